In `CColour16`, `+=`, `-=`, `*=`, `Blend` and the 16-bit `MergeHtp` each write out red, green, blue and white by hand, so a wrong channel name in one of those lines compiles without complaint. That intensity is usually left out is only told by comments. The 8-bit setters also restate the byte-to-word widening that the class already has as `Widen`, in three different forms. Please rework this part so that the four-channel walk, the widening and the byte complement are each written in one place here. Every result must stay exactly as it is today.

The arithmetic of `CColour16` is simple, but it is written in a way that hides mistakes. `operator+=`, `operator-=`, the scaling branch of `operator*=` and the 16-bit `MergeHtp` each have one line for red, green, blue and white, and `Blend` has those four plus intensity. All the channels are `uint16_t` members, so a line such as `mBlue = AddCapped(mBlue, other.mGreen)` compiles and only shows up as a wrong colour on a lamp.

The second thing I notice is intensity. The operators and the merge leave it alone, while `Blend` includes it. Today this is visible only because a fifth line is absent or present, and because comments say so. I want the usual case to be built into the shared code, so that an operation which does touch intensity has to say so explicitly.

The 8-bit setters have a similar problem with a different rule. `ByteToWord` turns 255 and above into 65535 and shifts lower values. `InverseByteToWord` does the same after a complement, with its own special case for 0. `SetIntensity8` has a third form that tests `value & 0xFF` and shifts otherwise. The class already has a private static `Widen`, which maps a byte of 255 to 65535 and any other byte to the byte times 256.

These forms are all `Widen` applied to a byte that is chosen in a different way. For red, green and blue the byte is the value capped at 255. For cyan, magenta and yellow it is 255 minus the capped value. For intensity it is the low byte. If I separate the choice of the byte from the widening, the special cases for 255 and for 0 disappear, because `Widen` already covers both.

So I replace the two word helpers with `CapToByte` and `InverseByte`, which return bytes, and let the setters call `Widen` on the result. The helpers sit in the anonymous namespace and cannot reach a private member, but the setters are members and can. `InverseByte` also fits `GetCyan8`, `GetMagenta8` and `GetYellow8`, which currently subtract the high byte from `kByteMax` themselves, so the complement is then written once for both directions.

Cyan shows that nothing moves. `SetCyan8(1)` gives `(255 - 1) << 8` today, which is 65024. With the new code `InverseByte(1)` is 254, and `Widen(254)` is again 65024. `SetCyan8(0)` returns `kWordMax` through its special case today. Afterwards `InverseByte(0)` is 255 and `Widen` gives the same 65535. A value of 300 is capped at 255 in both versions, so the complement is 0 and the channel is 0.

Intensity needs more care, because it does not cap. `SetIntensity8(300)` has a low byte of 44, so today it stores 300 shifted left by 8 and cut to 16 bits, which is 11264. The cast to `uint8_t` gives 44, and 44 times 256 is also 11264. Using `CapToByte` here for symmetry would turn 300 into full intensity, which would be a change of behaviour, so I keep the wrap and let the comment contrast it with `SetRed8`.

For the channel walk, the obvious design is a private member function or a table of member pointers. Either shared form would need a declaration in the class, and I want to leave the header alone for a purely internal rework. A function template in the anonymous namespace is enough: it takes the four channels of the target as references, and it reads the other colour through the public `GetRed`, `GetGreen`, `GetBlue` and `GetWhite`. The caller names its own four channels once, in one call, and the pairing with the other colour happens in a single place.

`operator*=` has no second colour, which would normally call for a second helper with the same four lines. I make the other colours a parameter pack instead, so that the operation receives one word when no colour is passed and two words when one is. The pack expansion is small, and it avoids two walks that could drift apart. `AddCapped` and `SubtractFloored` already have the right signature and can be passed as they are. The merge gets a small `Highest`, because passing `std::max` directly is ambiguous between its overloads.

In `operator*=` I also fold the clearing branch into the scaling. Today a factor of 0 or below assigns 0 to the four channels, and a factor between 0 and 1 calls `Scale`. If a negative factor is first raised to 0, `Scale` multiplies by 0 and gives 0 for any word, so one path serves both. For a red of 40001, a factor of 0.5 gives 20000 before and after, and a factor of -0.5 gives 0 before and after. A factor of 1 or more still skips the work entirely.

The call to `SanitiseChannel` has to stay ahead of the comparison. It turns a not-a-number factor into 0, which then clears the channels as it does now. Without it, the test `factor < 1.0f` would be false for not-a-number, and the colour would be left untouched instead. The raise to 0 also has to come before `Scale`, because converting a negative float product to `uint16_t` is undefined.

`Blend` is the one operation that goes beyond the four channels. I start `result` as a copy of this colour, run the walk over it with `other`, and then blend `mIntensity` on its own line with the same lambda. Blending a white of 0 towards 100 at a factor of 0.25 gives 25 in both versions. The end points for a factor of 0 or below and of 1 or above are handled before this code, so they do not change.

Aliasing is worth a thought, because `colour += colour` is legal and the walk writes through references while it reads `other`. Each channel is read and written in the same statement, and no channel depends on another one. A red of 40000 added to itself gives 65535, and green still reads its own untouched value afterwards. The present lines behave in the same way, since they also finish one channel before they start the next.

Callers should notice nothing: the signatures stay, and so do the stored words. The existing tests already set channels through `SetBlue8`, `SetCyan8`, `SetMagenta8`, `SetYellow8` and `SetIntensity8`, so they exercise the setter rules. What a test should pin down on the arithmetic side is a different value in each of the five channels for every operation, so that a swapped channel cannot cancel out. It should also check that intensity is unchanged after `+=`, `-=`, `*=` and the 16-bit `MergeHtp`, but blended by `Blend`.

@@ -35,19 +35,17 @@
     return static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t ByteToWord(unsigned value)
-{
-    // 255 and above map to the full word so that a full byte stays full; lower bytes shift: 128
-    // gives 32768.
-    return value >= kByteMax ? kWordMax : static_cast<uint16_t>(value << 8);
-}
-
-uint16_t InverseByteToWord(unsigned value)
-{
-    // Values above 255 count as 255, which gives 0. A value of 0 gives the full word, and the
-    // others give (255 − v) shifted, so 1 gives 65024.
-    value = std::min(value, kByteMax);
-    return value == 0 ? kWordMax : static_cast<uint16_t>((kByteMax - value) << 8);
+uint8_t CapToByte(unsigned value)
+{
+    // Values above 255 count as 255: 300 gives 255.
+    return static_cast<uint8_t>(std::min(value, kByteMax));
+}
+
+uint8_t InverseByte(unsigned value)
+{
+    // The complement that links red to cyan, green to magenta and blue to yellow, in both
+    // directions: 0 gives 255, 1 gives 254, and 255 or above gives 0.
+    return static_cast<uint8_t>(kByteMax - CapToByte(value));
 }
 
 uint16_t AddCapped(uint16_t a, uint16_t b)
@@ -70,6 +68,27 @@
 uint16_t BlendWord(uint16_t a, uint16_t b, float factor)
 {
     return static_cast<uint16_t>(BlendChannel(a, b, factor));
+}
+
+uint16_t Highest(uint16_t a, uint16_t b)
+{
+    return std::max(a, b);
+}
+
+// The one walk over red, green, blue and white that the arithmetic, the blend and the 16-bit merge
+// share. Each channel becomes operation(channel) or, when another colour is passed,
+// operation(channel, same channel of the other colour).
+// Intensity is left out on purpose: an operation that changes it has to do so itself.
+template <typename Operation, typename... Others>
+void ApplyToColour(uint16_t& red, uint16_t& green, uint16_t& blue, uint16_t& white, Operation operation,
+                   const Others&... others)
+{
+    // Every channel is read and written in one statement, so another colour may be the same object
+    // as the one being changed.
+    red = operation(red, others.GetRed()...);
+    green = operation(green, others.GetGreen()...);
+    blue = operation(blue, others.GetBlue()...);
+    white = operation(white, others.GetWhite()...);
 }
 }
 
@@ -155,17 +174,17 @@
 uint8_t CColour16::GetCyan8() const
 {
     // Cyan is the complement of red's top byte: a red of 0xFF00 gives 0.
-    return static_cast<uint8_t>(kByteMax - High(mRed));
+    return InverseByte(High(mRed));
 }
 
 uint8_t CColour16::GetMagenta8() const
 {
-    return static_cast<uint8_t>(kByteMax - High(mGreen));
+    return InverseByte(High(mGreen));
 }
 
 uint8_t CColour16::GetYellow8() const
 {
-    return static_cast<uint8_t>(kByteMax - High(mBlue));
+    return InverseByte(High(mBlue));
 }
 
 float CColour16::GetRedFloat() const
@@ -225,75 +244,66 @@
 
 void CColour16::SetRed8(unsigned value)
 {
-    mRed = ByteToWord(value);
+    // Widen keeps a full byte full and shifts the others: 128 gives 32768.
+    mRed = Widen(CapToByte(value));
 }
 
 void CColour16::SetGreen8(unsigned value)
 {
-    mGreen = ByteToWord(value);
+    mGreen = Widen(CapToByte(value));
 }
 
 void CColour16::SetBlue8(unsigned value)
 {
-    mBlue = ByteToWord(value);
+    mBlue = Widen(CapToByte(value));
 }
 
 void CColour16::SetIntensity8(unsigned value)
 {
-    // A low byte of 255 gives the full word; otherwise the value is shifted, so 100 gives 25600.
-    mIntensity = (value & 0xFF) == kByteMax ? kWordMax : static_cast<uint16_t>(value << 8);
+    // Only the low byte counts, so 100 gives 25600 and 256 gives 0, whereas SetRed8 caps 256 and
+    // gives the full word.
+    mIntensity = Widen(static_cast<uint8_t>(value));
 }
 
 void CColour16::SetCyan8(unsigned value)
 {
-    mRed = InverseByteToWord(value);
+    // The complement is taken on the byte and then widened: 0 gives 65535 and 1 gives 65024.
+    mRed = Widen(InverseByte(value));
 }
 
 void CColour16::SetMagenta8(unsigned value)
 {
-    mGreen = InverseByteToWord(value);
+    mGreen = Widen(InverseByte(value));
 }
 
 void CColour16::SetYellow8(unsigned value)
 {
-    mBlue = InverseByteToWord(value);
+    mBlue = Widen(InverseByte(value));
 }
 
 CColour16& CColour16::operator+=(const CColour16& other)
 {
     // Intensity is not added; only the four colour channels saturate.
-    mRed = AddCapped(mRed, other.mRed);
-    mGreen = AddCapped(mGreen, other.mGreen);
-    mBlue = AddCapped(mBlue, other.mBlue);
-    mWhite = AddCapped(mWhite, other.mWhite);
+    ApplyToColour(mRed, mGreen, mBlue, mWhite, AddCapped, other);
     return *this;
 }
 
 CColour16& CColour16::operator-=(const CColour16& other)
 {
-    mRed = SubtractFloored(mRed, other.mRed);
-    mGreen = SubtractFloored(mGreen, other.mGreen);
-    mBlue = SubtractFloored(mBlue, other.mBlue);
-    mWhite = SubtractFloored(mWhite, other.mWhite);
+    ApplyToColour(mRed, mGreen, mBlue, mWhite, SubtractFloored, other);
     return *this;
 }
 
 CColour16& CColour16::operator*=(float factor)
 {
-    // After sanitising, a factor of 0 or below clears the four channels, a factor below 1 scales
-    // them, and 1 or more leaves them as they are, so this never brightens; intensity is never
-    // touched.
+    // After sanitising, a factor of 1 or more leaves the four channels as they are, so this never
+    // brightens. A factor below 0 counts as 0, and scaling by 0 clears the channels; intensity is
+    // never touched.
     factor = SanitiseChannel(factor);
-    if (factor <= 0.0f)
+    if (factor < 1.0f)
     {
-        mRed = mGreen = mBlue = mWhite = 0;
-    }
-    else if (factor < 1.0f)
-    {
-        mRed = Scale(mRed, factor);
-        mGreen = Scale(mGreen, factor);
-        mBlue = Scale(mBlue, factor);
-        mWhite = Scale(mWhite, factor);
+        factor = std::max(factor, 0.0f);
+        ApplyToColour(mRed, mGreen, mBlue, mWhite, [factor](uint16_t value) { return Scale(value, factor); });
     }
     return *this;
 }
@@ -314,12 +324,11 @@
         return *this;
     if (factor >= 1.0f)
         return other;
-    CColour16 result;
-    result.mRed = BlendWord(mRed, other.mRed, factor);
-    result.mGreen = BlendWord(mGreen, other.mGreen, factor);
-    result.mBlue = BlendWord(mBlue, other.mBlue, factor);
-    result.mWhite = BlendWord(mWhite, other.mWhite, factor);
-    result.mIntensity = BlendWord(mIntensity, other.mIntensity, factor);
+    const auto blend = [factor](uint16_t a, uint16_t b) { return BlendWord(a, b, factor); };
+    CColour16 result(*this);
+    ApplyToColour(result.mRed, result.mGreen, result.mBlue, result.mWhite, blend, other);
+    // The shared walk leaves intensity out, so it is blended here.
+    result.mIntensity = blend(mIntensity, other.mIntensity);
     return result;
 }
 
@@ -327,10 +336,7 @@
 {
     // Highest takes precedence, channel by channel, on the four colour channels; intensity keeps
     // this colour's value.
-    mRed = std::max(mRed, other.mRed);
-    mGreen = std::max(mGreen, other.mGreen);
-    mBlue = std::max(mBlue, other.mBlue);
-    mWhite = std::max(mWhite, other.mWhite);
+    ApplyToColour(mRed, mGreen, mBlue, mWhite, Highest, other);
 }
 
 void CColour16::MergeHtp(const CColour8& other)
